Reading something again takes away part of what the member already has on screen. A refresh of the conversation index cuts a list paged past 40 entries back to its first page. Choosing the conversation already shown blanks its turns, and they stay gone if the read fails. A refresh should keep the list at the length it had, as far as the service still has entries, and leave the old list in place if any of its reads fails. A conversation chosen again should keep its turns and goal link until the new ones arrive, and a running turn should still be followed.

Two operations read data that is already on screen, and both throw some of it away. `index(false)` is a refresh, yet its reply handler sets `conversations` to an empty array and appends one page of 40. `select()` with a conversation id always empties `turns` before it calls `load(id)`, even when `conversationId` is already that id. In both cases the member has done nothing to ask for less.

The index case matters because a refresh is not only something the member asks for. The code that handles turns and the code that binds the session both call `index(false)`, as does the pane. Someone who has paged down to an older conversation can therefore have the list shortened underneath them, and has to page down again to get back to it.

Take a list of 120 entries read in three pages. Under the present lines a refresh sends one read with `limit` 40, and a good reply leaves 40 entries and the cursor of that first page. Under the new lines `wanted` is 120, so the refresh reads the first page, continues with `before` set to the cursor it got, and continues once more. If each page brings 40 new entries, the list is then replaced by 120 fresh ones, and `indexCursor` is the cursor of the third page.

The simplest alternative is to put the fresh first page in front of the held entries and let `chat::appendIndexPage` drop the repeated ids. I reject it because a conversation deleted at the service would then stay in the list for as long as the member keeps refreshing, and older entries would keep outdated fields. Reading the same depth again costs more requests, but everything shown afterwards comes from the service. Asking for 120 entries in one read is also possible, but I don't know that the service accepts a `limit` above 40, so I keep the page size it is known to be asked for.

The header stays as it is, so the reading moves into a function local to this file that can call itself for the next page. The state of one `index()` call travels in a small struct: the two generations, whether this is a further page, the length to reach and the entries read so far. The hub's members used for this are public, so the function needs no new declaration in the class.

The held list has to stay on screen until the refresh is complete. The present code already empties it only once a good first page has come, so that a failed refresh keeps the old list, and I extend that rule to the whole sequence. Intermediate pages are collected in `fresh` and emit nothing. If the second of three reads fails, `conversations` and `indexCursor` are untouched and the status line gets the service's message or the existing fallback text. Showing the partial result instead would shorten the list again, which is the very fault being fixed.

The sequence must also end. It continues only while the collected entries are fewer than `wanted`, the reply carried a non-empty cursor, and the last page added at least one new id. The last condition covers a service that repeats a page: the count stops growing and the refresh shows what it has. If the service now has only 70 conversations and 80 were held, the second page brings 30 entries and no cursor, and the list correctly becomes 70 long.

A list of at most 40 entries needs none of this. `wanted` stays 0 for it, so one read suffices and the page replaces the list exactly as today, whether or not the reply has a cursor. A further page also leaves `wanted` at 0, is read once and is appended to the held list. The query keeps its parameters and their order, and `before` is still sent only when there is a cursor to continue from.

Every reply in the sequence is checked against `memberGeneration` and `indexGeneration`, so a member change or another `index()` call ends a refresh at its next reply. One consequence deserves to be stated: if the member asks for a further page while a refresh is under way, the refresh is abandoned and the page is appended to the old list. That already happens with a single read, but a refresh of several pages takes longer, so it becomes somewhat more likely. The result is still a consistent list with a matching cursor, and I accept it.

The second half follows a precedent in `select()` itself, where a comment in the goal branch says that choosing the goal already shown keeps its turns visible while it is read again. The conversation branch has no such check. I treat a conversation as chosen again only when `goalId` is empty and `conversationId` equals the id. With a goal on screen the turns belong to the goal's view, so moving from there to a conversation still starts from an empty transcript.

Suppose conversation A is shown with six turns and a linked goal, and the member chooses A again while the service is unreachable. Today `turns` and `linkedGoalId` are cleared first, the read fails, and the pane is left with an error status and no transcript. With the new lines the six turns and the link stay and only the status changes. Keeping the link belongs with keeping the turns, because a turn sent afterwards should carry the goal that the visible transcript is about. Choosing a different conversation B clears both, as it does now.

Keeping the turns creates a new obligation for the timer. `select()` calls `heartbeat.stop()` unconditionally, and the failure branch of `load()` does not start it again. A transcript whose last turn is still running would then sit there without being polled after one failed read. So I leave the timer alone when the conversation is chosen again. A tick during the read is probably skipped because of the `reading` flag, and that should be confirmed in the tick handler. I also put a comment in the failure branch of `load()`, since `select()` now depends on that branch leaving turns and timer alone.

Tests for the index should hold more than 40 entries and pin down the sequence of `before` values, the final length and the final cursor. They should also check that the list doesn't change between pages, that a failure on the second page leaves list and cursor as they were, and that a missing cursor or a repeated page ends the refresh. A case with a short list should show that one read is still all that is sent.

For the selection, a test should choose the shown conversation again and check that turns and link are still there before the reply, after a failed reply, and replaced after a good one. It should do so with the timer running and check that it still runs after the failure. Choosing another conversation, or the same one while a goal is selected, should still empty the turns at once.

@@ -6,8 +6,65 @@
 #include <QPointer>
 #include <QUrlQuery>
 
-// Reads one page of 40 conversations; a first page also refreshes the goal summaries, while a
-// further page continues from indexCursor.
+namespace {
+
+// The conversations one read of the index asks for.
+constexpr int indexPageSize = 40;
+
+// One call of index(), carried through all the reads it takes.
+struct IndexRead {
+    quint64 member = 0;
+    quint64 generation = 0;
+    // A further page joins the held list, a refresh replaces it.
+    bool more = false;
+    // The length a refresh has to reach before it replaces the held list; 0 when one page is
+    // enough.
+    qsizetype wanted = 0;
+    // What a refresh has read so far.
+    QJsonArray fresh;
+};
+
+// Reads the page after the cursor `before`, or the first one when it is empty, and goes on until
+// the wanted length is reached.
+void readIndexPage(const QPointer<TovraChatHub>& hub, const IndexRead& read, const QString& before)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QString::number(indexPageSize));
+    if (!before.isEmpty())
+        query.addQueryItem(QStringLiteral("before"), before);
+    hub->api->workspaceRead(hub->session, QStringLiteral("conversations/index"), query,
+                            [hub, read](const TovraResult& result) {
+        if (!hub || hub->memberGeneration != read.member || hub->indexGeneration != read.generation)
+            return;
+        const QJsonValue page = result.body.value(QLatin1String("conversations"));
+        if (!result.succeeded() || !page.isArray()) {
+            // Whichever page failed, the old list and its cursor stay.
+            hub->status = result.message.isEmpty() ? QStringLiteral("未读到对话目录。") : result.message;
+            emit hub->changed();
+            return;
+        }
+        QJsonArray entries = read.more ? hub->conversations : read.fresh;
+        chat::appendIndexPage(entries, page.toArray());
+        // A reply without a text cursor marks the last page: the cursor becomes empty and
+        // index(true) then reads nothing.
+        const QString cursor = result.body.value(QLatin1String("nextCursor")).toString();
+        // A page that brings nothing new ends the refresh, so a repeated page cannot keep it going.
+        if (entries.size() < read.wanted && entries.size() > read.fresh.size() && !cursor.isEmpty()) {
+            IndexRead next = read;
+            next.fresh = entries;
+            readIndexPage(hub, next, cursor);
+            return;
+        }
+        hub->conversations = entries;
+        hub->indexCursor = cursor;
+        emit hub->changed();
+    });
+}
+
+}  // namespace
+
+// Reads the conversations in pages of 40. A refresh reads as many pages as the held list needs to
+// keep its length, and the goal summaries; a further page continues from indexCursor.
 void TovraChatHub::index(bool more)
 {
     // With no further page nothing is read, and a first page still on its way stays wanted.
@@ -17,31 +74,16 @@
     // Replies to earlier index reads no longer match and are ignored, so an old page cannot be
     // appended to a newer list.
     const quint64 generation = ++indexGeneration;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("40"));
-    if (more)
-        query.addQueryItem(QStringLiteral("before"), indexCursor);
     QPointer<TovraChatHub> self(this);
-    api->workspaceRead(session, QStringLiteral("conversations/index"), query,
-                       [self, member, generation, more](const TovraResult& result) {
-        if (!self || self->memberGeneration != member || self->indexGeneration != generation)
-            return;
-        const QJsonValue page = result.body.value(QLatin1String("conversations"));
-        if (result.succeeded() && page.isArray()) {
-            // Emptied only once a good first page is here, so a failed refresh keeps the old list
-            // on screen.
-            if (!more)
-                self->conversations = QJsonArray{};
-            chat::appendIndexPage(self->conversations, page.toArray());
-            const QJsonValue cursor = result.body.value(QLatin1String("nextCursor"));
-            // A reply without a text cursor marks the last page: the cursor becomes empty and
-            // index(true) then reads nothing.
-            self->indexCursor = cursor.isString() ? cursor.toString() : QString();
-        } else {
-            self->status = result.message.isEmpty() ? QStringLiteral("未读到对话目录。") : result.message;
-        }
-        emit self->changed();
-    });
+    IndexRead read;
+    read.member = member;
+    read.generation = generation;
+    read.more = more;
+    // A list held beyond its first page keeps its length, so the conversations the member has
+    // paged to stay within reach.
+    if (!more && conversations.size() > indexPageSize)
+        read.wanted = conversations.size();
+    readIndexPage(self, read, more ? indexCursor : QString());
     if (more)
         return;
     QUrlQuery summary;
@@ -98,6 +140,8 @@
             if (!linked.isEmpty())
                 self->linkedGoalId = linked;
         } else {
+            // The turns and the timer stay as they are; select() relies on it when the
+            // conversation already shown is chosen again.
             self->status = result.message.isEmpty() ? QStringLiteral("未读到对话记录。") : result.message;
         }
         emit self->changed();
@@ -113,7 +157,11 @@
     // Raised here as well as in load(), so that choosing a goal also makes a conversation read
     // still under way stale.
     ++selectionGeneration;
-    heartbeat.stop();
+    // The conversation already shown, without a goal, is only read again. Its timer goes on, so a
+    // turn in progress is still followed when that read fails.
+    const bool shownAgain = kind != QLatin1String("goal") && goalId.isEmpty() && conversationId == id;
+    if (!shownAgain)
+        heartbeat.stop();
     if (kind == QLatin1String("goal")) {
         // Choosing the goal already shown keeps its turns visible while it is read again.
         if (goalId != id) {
@@ -129,11 +177,15 @@
         report = QJsonObject{};
         readGoal();
     } else {
+        // Choosing the conversation already shown keeps its turns, and the goal they are linked
+        // to, while it is read again.
+        if (!shownAgain) {
+            turns = QJsonArray{};
+            linkedGoalId.clear();
+        }
         goalId.clear();
-        linkedGoalId.clear();
         goal = QJsonObject{};
         report = QJsonObject{};
-        turns = QJsonArray{};
         conversationId = id;
         load(id);
     }
